Several connection tests run their checks while standard output is captured, and the test framework writes its failure reports to that same output. When such a check fails, its report can vanish, leaving a failed test with no reason on the console. It can also mix into the text that later checks search, so they judge the framework's words instead of the client's. We want every failed check in these tests to reach the console, say which case or call it concerns where a test covers several, and show what the client printed. No existing check may be dropped or loosened.

The weakness is in how these tests observe failures, not in the client. Each one calls testing::internal::CaptureStdout(), runs an EXPECT_ check around a client call, and then collects the text with testing::internal::GetCapturedStdout(). GoogleTest's console reporter writes the report of a failed check to standard output at the moment the check fails. While the capture is on, that report goes into the captured text together with whatever the client printed.

What happens next depends on what the test does with that text. In SettingsTooLongForTheirFieldsAreNotUsed the result of GetCapturedStdout() is simply discarded, and so are the first capture in ConnectWithStringLeavesTheStoredSettings and the ones around GetFieldText and RowExists. If one of those checks fails, the test is marked as failed but the console gives no reason. The client's own explanation is lost along with the report, although for a refused connect it is the most useful thing to read.

Where the text is searched afterwards, the effect is subtler. Take the statement on "NoTable" and suppose ExecuteSql wrongly returns true and prints nothing. Under the present code the report of the failed EXPECT_FALSE quotes the checked expression, which contains the word NoTable, and lands in printed. The check that printed contains NoTable then passes on GoogleTest's words, although the client said nothing. Once the check runs after the capture, printed is empty in that situation, so both checks fail and both reports are shown.

The password loop has the opposite problem. Suppose the connect with the text st'a succeeds when it must not. The present check streams wrong into its report, the report is captured, and the later check that printed does not contain wrong fails as well. The reader is told that the client leaked a password, when it was the test that wrote it. With the result checked after the capture, printed holds only what was written during the client call, and the leak check answers only the question it is meant to ask.

The cause is the same everywhere: the check sits between the start and the end of the capture. So the remedy is to capture only the client call, keep its result, end the capture, and check afterwards. I want that order to live in one place, because nine hand-written copies of it would invite the old mistake back the next time somebody adds a case.

I therefore write a small function template, CaptureCall, in an unnamed namespace of this file. It takes a std::string to fill and a callable, and it returns the callable's result. Some of the calls return bool and GetFieldText returns a CString, so the return type is deduced. The comment on it explains why no check belongs inside the callable, since that rule is not obvious from the code.

The shape fits inside the existing macros. In EXPECT_FALSE(CaptureCall(printed, ...)) << printed, the macro evaluates its argument completely before it builds a failure message, so the capture is over and printed is filled by the time it is streamed. The commas in the client's argument lists cause no trouble for the preprocessor, because they stand inside parentheses.

One alternative is to store each result in a local bool between the two capture calls and check it below. That works too, but it needs an extra variable for every call and leaves the order to each author's care. Another is to switch GoogleTest's reporting to a different stream, but that would affect the whole program to cure something that belongs to these few tests. Putting the helper in the shared fixture header would make sense only if other test files need it, and this work concerns this file alone.

SettingsTooLongForTheirFieldsAreNotUsed deserves its own words. Today one capture covers two different refusals, the catalog of 64 characters and the password of 32. I give each its own capture and name the setting and its length in the message, so a failure says which limit gave way. I also check that the client is still closed after the second refusal, as the test already does after the first. That holds because the object has not been opened before and the connect is refused.

The test without a server has the widest capture: it spans Connect, ExecuteSql, GetFieldText, RowExists, CheckRoute, InsertTestResult and HasToolRecord. Suppose HasToolRecord returned true. At present its report disappears into printed, the search for nonexistent-socket still succeeds on the words of the other calls, the search for secret-pw still finds nothing, and the test fails without an explanation. In the new form the report's message starts with HasToolRecord and continues with what that call printed.

For the last four calls of that test I use a table of a name and a std::function<bool()>, which needs the <functional> header. The name is necessary because a check in a loop always quotes the same expression and would not tell the calls apart. The loop also checks that the client is still closed after each call, which is what the test's name promises. I keep the joined text of all the calls in all, so the two closing searches cover the same output as before, in particular the one that the password appears nowhere.

I do not demand that each of those calls prints the socket path by itself. The present check asks only that the path occurs somewhere in the combined text, and whether every operation repeats it depends on the client's implementation, which I would have to check first. For the same reason I do not pin down the wording of the refusals for overlong settings. Those words go into the failure messages, where they help, without becoming a contract.

One limit remains. If a callable threw, the capture would stay open, exactly as it does now with the hand-written pairs. The client's header states that no operation throws and that each returns its result, so I see no need for a guard object here. The helper stays at four statements that can be understood at a glance.

The remaining changes are about messages. The searches for 255, for the refused database setting and for NoTable now stream the text they searched, and the password checks name the password text they tried. The conditions themselves remain, with the same expected values, so a client that passes today and stays closed after each refused connect passes afterwards. To confirm the improvement, it is enough to invert one expectation temporarily, for example the one on RowExists with the hostile table name, and to see that its report appears on the console with the client's words.

@@ -2,11 +2,29 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "factorydb_fixture.h"
 
 using platform::db::DbDate;
 using platform::db::Variant;
+
+namespace {
+
+// Runs `call` with the standard output captured, leaves what it printed in `printed` and returns
+// its result. GoogleTest reports a failed check on the standard output too, so a check made during
+// a capture would lose its report or mix it into the client's words. Keep checks out of `call` and
+// check the returned result instead.
+template <typename Call>
+auto CaptureCall(std::string& printed, Call call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+}  // namespace
 
 // Exercises the client against a PostgreSQL database that the fixture has already opened, so each
 // TEST_F starts with `sql` connected and makes a fresh CSqlServerDb where a connect must start
@@ -35,28 +53,33 @@
   // The string opened the connection but was not split into stored settings, so after Close a
   // plain Connect has nothing to connect with.
   other.Close();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(other.Connect()) << "its own settings are empty";
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_FALSE(CaptureCall(printed, [&] { return other.Connect(); }))
+      << "its own settings are empty, printed: " << printed;
   // The 256 'x' alone exceed the 255 that the refusal must mention, so the text is too long
   // whatever the length of the socket path or database name.
   std::string tooLong = text + "Application Name=" + std::string(256, 'x') + ";";
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(other.ConnectWithString(tooLong.c_str()));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("255"), std::string::npos);
+  EXPECT_FALSE(CaptureCall(printed, [&] { return other.ConnectWithString(tooLong.c_str()); }))
+      << "string of " << tooLong.size() << " characters, printed: " << printed;
+  EXPECT_NE(printed.find("255"), std::string::npos) << "printed: " << printed;
 }
 
 TEST_F(FactoryDbTest, SettingsTooLongForTheirFieldsAreNotUsed) {
   CSqlServerDb other;
   std::string longName(64, 'd');
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(other.ConnectTo(ServerText().c_str(), "factory", "", longName.c_str()));
-  EXPECT_FALSE(other.IsOpen());
+  // Each refusal has a capture of its own, so that a failure shows the words of that call alone.
+  std::string printed;
+  EXPECT_FALSE(CaptureCall(printed, [&] {
+    return other.ConnectTo(ServerText().c_str(), "factory", "", longName.c_str());
+  })) << "catalog of 64 characters, printed: " << printed;
+  EXPECT_FALSE(other.IsOpen()) << "catalog of 64 characters";
   // The password limit lies between 32 characters, refused here, and 31, accepted below. The
   // factory user also logs in with an empty password in SetUp, so the length decides and not the
   // content.
-  EXPECT_FALSE(other.ConnectTo(ServerText().c_str(), "factory", std::string(32, 'p').c_str(), db.name().c_str()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(CaptureCall(printed, [&] {
+    return other.ConnectTo(ServerText().c_str(), "factory", std::string(32, 'p').c_str(), db.name().c_str());
+  })) << "password of 32 characters, printed: " << printed;
+  EXPECT_FALSE(other.IsOpen()) << "password of 32 characters";
   EXPECT_TRUE(other.ConnectTo(ServerText().c_str(), "factory", std::string(31, 'p').c_str(), db.name().c_str()));
 }
 
@@ -68,16 +91,18 @@
   // A password that tries to add attributes logs in as nobody else.
   for (const char* wrong : {"x;UID=factory;PWD=", "st'a", "\";UID=factory;PWD=\""}) {
     CSqlServerDb other;
-    testing::internal::CaptureStdout();
+    std::string printed;
     // The first and third texts would switch the login to factory, which gets in without a
     // matching password. If any part of them were read as an attribute, the connect could succeed
     // and this check would fail.
-    EXPECT_FALSE(other.ConnectTo(ServerText().c_str(), "station", wrong, db.name().c_str())) << wrong;
-    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(CaptureCall(printed, [&] {
+      return other.ConnectTo(ServerText().c_str(), "station", wrong, db.name().c_str());
+    })) << "password " << wrong << " printed: " << printed;
     // The server's own refusal proves that the text got as far as the login as a password and was
     // not turned down earlier by the client.
-    EXPECT_NE(printed.find("password authentication failed"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(wrong), std::string::npos) << printed;
+    EXPECT_NE(printed.find("password authentication failed"), std::string::npos)
+        << "password " << wrong << " printed: " << printed;
+    EXPECT_EQ(printed.find(wrong), std::string::npos) << "password " << wrong << " printed: " << printed;
   }
 }
 
@@ -95,11 +120,13 @@
   EXPECT_EQ(U8(third.GetFieldText(L"SELECT current_database() AS d", L"d", 0)), odd.name());
   // A ';' would end the value for this driver and start another attribute: refused.
   CSqlServerDb fourth;
-  testing::internal::CaptureStdout();
+  std::string printed;
   // The second half names a database that exists, so a connect that let the ';' through would
   // succeed.
-  EXPECT_FALSE(fourth.ConnectTo(ServerText().c_str(), "factory", "", ("x;Database=" + db.name()).c_str()));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("The database setting holds ';'"), std::string::npos);
+  EXPECT_FALSE(CaptureCall(printed, [&] {
+    return fourth.ConnectTo(ServerText().c_str(), "factory", "", ("x;Database=" + db.name()).c_str());
+  })) << "printed: " << printed;
+  EXPECT_NE(printed.find("The database setting holds ';'"), std::string::npos) << "printed: " << printed;
   EXPECT_FALSE(fourth.IsOpen());
 }
 
@@ -111,11 +138,11 @@
   sql.message = L"old";
   EXPECT_FALSE(sql.ExecuteSql(L""));
   EXPECT_TRUE(sql.message.IsEmpty());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(sql.ExecuteSql(L"INSERT INTO \"NoTable\" VALUES (1)"));
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(sql.message.Find(L"NoTable"), -1);
-  EXPECT_NE(printed.find("NoTable"), std::string::npos);
+  std::string printed;
+  EXPECT_FALSE(CaptureCall(printed, [&] { return sql.ExecuteSql(L"INSERT INTO \"NoTable\" VALUES (1)"); }))
+      << "printed: " << printed;
+  EXPECT_NE(sql.message.Find(L"NoTable"), -1) << "message: " << U8(sql.message);
+  EXPECT_NE(printed.find("NoTable"), std::string::npos) << "printed: " << printed;
   // A statement the server rejects leaves the link usable; only a lost link closes it.
   EXPECT_TRUE(sql.IsOpen());
 }
@@ -134,9 +161,9 @@
       {0, "nosuch", "", true},    // the result has no such column
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(U8(sql.GetFieldText(q, CString(c.column), c.row)), c.text) << c.row << " " << c.column;
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    EXPECT_EQ(U8(CaptureCall(printed, [&] { return sql.GetFieldText(q, CString(c.column), c.row); })), c.text)
+        << c.row << " " << c.column << " printed: " << printed;
     EXPECT_EQ(!sql.message.IsEmpty(), c.error) << c.row << " " << c.column << ": " << U8(sql.message);
   }
   EXPECT_EQ(U8(sql.GetFieldText(L"", L"k", 0)), "");
@@ -150,11 +177,12 @@
   // equals no SN.
   EXPECT_FALSE(sql.RowExists(L"PoweroffTable", L"SN", L"' OR '1'='1"));
   EXPECT_TRUE(sql.RowExists(L"dbo.WO_Table", L"WO", L"") == false);
-  testing::internal::CaptureStdout();
+  std::string printed;
   // The whole text is quoted as one table name, so the server reports a missing table instead of
   // running the shortened statement.
-  EXPECT_FALSE(sql.RowExists(L"PoweroffTable\" WHERE 1=1; --", L"SN", L"a"));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(CaptureCall(printed, [&] {
+    return sql.RowExists(L"PoweroffTable\" WHERE 1=1; --", L"SN", L"a");
+  })) << "printed: " << printed;
   EXPECT_NE(sql.message.Find(L"does not exist"), -1) << U8(sql.message);
 }
 
@@ -223,20 +251,34 @@
 TEST(FactoryDbNoServer, EveryConnectFailsAndNothingIsKept) {
   dbtest::UsePostgreSqlDriver();
   CSqlServerDb sql("/nonexistent-socket,5432", "factory", "factory", "secret-pw");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(sql.Connect());
+  std::string printed;  // by the last call
+  std::string all;      // by every call so far
+  EXPECT_FALSE(CaptureCall(printed, [&] { return sql.Connect(); })) << "printed: " << printed;
   EXPECT_FALSE(sql.IsOpen());
+  all += printed;
   // Seeded because the statement must clear old text even when no connection can be made; the
   // reason for the failure is only printed.
   sql.message = L"before";
-  EXPECT_FALSE(sql.ExecuteSql(L"SELECT 1"));
-  EXPECT_TRUE(sql.message.IsEmpty()) << "a failed connect stores nothing in message";
-  EXPECT_EQ(U8(sql.GetFieldText(L"SELECT 1 AS a", L"a", 0)), "");
-  EXPECT_FALSE(sql.RowExists(L"t", L"c", L"v"));
-  EXPECT_FALSE(sql.CheckRoute("1", "2", "3"));
-  EXPECT_FALSE(sql.InsertTestResult("imei", "0", "st", "tool", "1", "host", "eq", "c"));
-  EXPECT_FALSE(sql.HasToolRecord("wo", "st", "tool"));
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("nonexistent-socket"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("secret-pw"), std::string::npos);
-}
+  EXPECT_FALSE(CaptureCall(printed, [&] { return sql.ExecuteSql(L"SELECT 1"); })) << "printed: " << printed;
+  EXPECT_TRUE(sql.message.IsEmpty()) << "a failed connect stores nothing in message: " << U8(sql.message);
+  all += printed;
+  EXPECT_EQ(U8(CaptureCall(printed, [&] { return sql.GetFieldText(L"SELECT 1 AS a", L"a", 0); })), "")
+      << "printed: " << printed;
+  all += printed;
+  // The name tells the calls apart in a failure, since one check serves them all.
+  struct NamedCall { const char* name; std::function<bool()> run; };
+  const NamedCall calls[] = {
+      {"RowExists", [&] { return sql.RowExists(L"t", L"c", L"v"); }},
+      {"CheckRoute", [&] { return sql.CheckRoute("1", "2", "3"); }},
+      {"InsertTestResult",
+       [&] { return sql.InsertTestResult("imei", "0", "st", "tool", "1", "host", "eq", "c"); }},
+      {"HasToolRecord", [&] { return sql.HasToolRecord("wo", "st", "tool"); }},
+  };
+  for (const auto& c : calls) {
+    EXPECT_FALSE(CaptureCall(printed, c.run)) << c.name << " printed: " << printed;
+    EXPECT_FALSE(sql.IsOpen()) << c.name;
+    all += printed;
+  }
+  EXPECT_NE(all.find("nonexistent-socket"), std::string::npos) << "printed: " << all;
+  EXPECT_EQ(all.find("secret-pw"), std::string::npos) << "printed: " << all;
+}
